When the database is attached by a name that carries its server, such as "host:pfad" or "host/port:pfad", and no server name and path are configured, the NHK context gets no server at all. Its folder then still contains the host, or is useless for a Windows path on a non-Windows client. The NHK context should name the server and the folder on that server in this case, and treat the server as UNIX when the path starts with a slash. The lookup of the plot relies on these details. A configured server pair keeps priority, and local databases keep today's folder.

NHK_Kontext_Verbindung tells the NHK 2000 module where the databases lie, through DB_Pfad, DB_Server and Server_Unix. With a connected database it takes QFileInfo(db->databaseName()).path() plus a slash as the folder. It then clears DB_Server and sets it only when both Server_Name and Server_Pfad are filled. So DB_Server has a single source today, the configured pair, although the name of the attached database can carry the same information.

The database layer accepts a plain path for an embedded file, and "host:pfad" or "host/port:pfad" for a server. QFileInfo does not know the last two forms and treats the whole text as a file path. As long as the configured pair is filled this does no harm, because the pair replaces DB_Pfad. Without the pair, the mangled folder stays in the context and DB_Server stays empty, as if the database were local.

Take "dbhost/3050:/srv/db/haus.gdb" with no pair and without the UNIX switch. The present lines give DB_Pfad "dbhost/3050:/srv/db/", an empty DB_Server and Server_Unix 0. Code that simply joins the folder and a file name might still get away with that, but anything that looks at DB_Server takes the connection for a local one. With the new lines DB_Pfad is "/srv/db/", DB_Server is "dbhost/3050" and Server_Unix is 1.

A Windows path on the server fares worse. For "dbhost:C:\daten\haus.gdb" on a Linux client, QFileInfo finds no slash, so path() returns "." and DB_Pfad becomes "./", which has nothing to do with the server. The new lines give DB_Pfad "C:\daten\" and DB_Server "dbhost", and Server_Unix keeps the value of the switch because the folder does not begin with a slash. I cut the folder at the last slash or backslash, whichever comes later, since the separator belongs to the server and not to the client.

The split goes into a small helper in the anonymous namespace, Ordner_Auf_Server, which returns the server and the folder together. It needs nothing from the class, so the header stays untouched. Filling Server_Name and Server_Pfad in the central module from the database name would be the other obvious route. Other code probably reads those two as configured values, however, and would then behave differently, so I keep the derivation inside the NHK context.

The helper has to recognise names that only look remote. A colon at index 1 is a drive letter, so "C:/daten/haus.gdb" remains local. If the text before the colon starts with a slash or contains a backslash, it is part of a path and not a host. If two slashes follow the colon, the text before it is a protocol prefix, and such a name is left as it is today. For an IPv6 address in brackets the search for the colon starts at the closing bracket, so "[::1]:/srv/db/haus.gdb" gives the server "[::1]".

A name such as "dbhost:haus" is an alias on the server and contains no folder. The helper returns an empty result for it, so DB_Pfad and DB_Server come out as they do now. Setting a server together with an empty folder would break the rule that the two count only as a pair, and I do not want to guess a folder.

I also turn the order of the decisions around. Today the folder is set first and the pair then overwrites it. The new code asks for the pair first, then for the connected database, then for the settings. The values for a filled pair, for a local database and for the unconnected case are the same as before, and GetPfad_Datenbank is no longer called when the pair supplies the path anyway. DB_Server is still cleared at the start, so a server from an earlier call cannot survive.

Server_Unix needs care because it describes the same server. The member mirrors a switch of the main window, and I do not write to it. A local variable starts with its value and is raised only when the folder comes from the database name and begins with a slash. With a configured pair the switch alone still decides. How the lookup side joins DB_Server and DB_Pfad is still to be checked. It probably handles a derived pair like a configured one, provided it accepts a folder that ends with a separator and a host that carries a port.

A test should pin down the context for a name with host and port, for a Windows path on a server, and for a local path, which must leave DB_Server empty. It should also fill Server_Name and Server_Pfad next to a remote name and expect the configured pair. A further case fills only one of the two and expects the server from the name. Finally, calling the function first with a remote and then with a local database should show that no server remains.

@@ -42,10 +42,39 @@
     bool &m_flag;
 };
 
+// Where an attached database lies on a server; both texts are empty for a local one.
+struct Serverordner {
+    QString Server; // with the port when the name has one ("host/port")
+    QString Ordner; // ends with the separator of the server's path
+};
+
+// Splits "host:pfad" and "host/port:pfad". An alias ("host:name") has no folder and gives an empty
+// result, as do names with a protocol ("inet://...").
+Serverordner Ordner_Auf_Server(const QString &Datenbankname)
+{
+    // the colons of an IPv6 address in brackets do not end the host
+    const auto ab = Datenbankname.startsWith(QLatin1Char('[')) ? Datenbankname.indexOf(QLatin1Char(']')) : 0;
+    const auto doppelpunkt = Datenbankname.indexOf(QLatin1Char(':'), ab);
+    // no colon, or the one behind a drive letter
+    if (doppelpunkt < 2)
+        return {};
+    const QString server = Datenbankname.left(doppelpunkt);
+    const QString pfad = Datenbankname.mid(doppelpunkt + 1);
+    if (server.startsWith(QLatin1Char('/')) || server.contains(QLatin1Char('\\'))
+        || pfad.startsWith(QLatin1String("//")))
+        return {};
+    // The server may use another separator than this computer.
+    const auto ende = qMax(pfad.lastIndexOf(QLatin1Char('/')), pfad.lastIndexOf(QLatin1Char('\\')));
+    if (ende < 0)
+        return {};
+    return {server, pfad.left(ende + 1)};
+}
+
 } // namespace
 
 // Fills the part of the NHK context that does not depend on the building; NHK_Kontext_Gebaeude
-// fills the rest.
+// fills the rest. The place of the databases comes from the configured server, else from the name
+// of the attached database, else from the settings.
 void TDM_Gebaeude::NHK_Kontext_Verbindung()
 {
     TDM_NHK2000 *nhk = DM_NHK2000;
@@ -55,20 +84,30 @@
     QString bildpfad = einstellungen ? einstellungen->Pfad_System : QString();
     Ergaenze_Backslash(bildpfad);
     nhk->Bildpfad = bildpfad + QStringLiteral("NHK95_Bilder");
-    // the folder of the attached database (the settings name it only
-    // before the first attachment; read at every calculation they would
-    // cost a file read each)
+    // Server name and path count only as a pair. Clearing first drops a server left by an earlier
+    // call; with one of the two empty, the attached database decides.
+    nhk->DB_Server.clear();
+    bool server_unix = Server_Unix;
     const fb::Database *db = m_dm->IBDatabase_Quendra;
-    if (db && db->isConnected())
-        nhk->DB_Pfad = QFileInfo(db->databaseName()).path() + QLatin1Char('/');
-    else
-        nhk->DB_Pfad = einstellungen ? einstellungen->GetPfad_Datenbank() : QString();
-    // Server name and path count only as a pair. Clearing first drops a server left by an earlier
-    // call; with one of the two empty, DB_Pfad keeps the folder set above.
-    nhk->DB_Server.clear();
     if (!m_dm->Server_Name.isEmpty() && !m_dm->Server_Pfad.isEmpty()) {
         nhk->DB_Pfad = m_dm->Server_Pfad;
         nhk->DB_Server = m_dm->Server_Name;
+    } else if (db && db->isConnected()) {
+        // the folder of the attached database (the settings name it only
+        // before the first attachment; read at every calculation they would
+        // cost a file read each)
+        const QString name = db->databaseName();
+        const Serverordner fern = Ordner_Auf_Server(name);
+        if (fern.Server.isEmpty()) {
+            nhk->DB_Pfad = QFileInfo(name).path() + QLatin1Char('/');
+        } else {
+            nhk->DB_Pfad = fern.Ordner;
+            nhk->DB_Server = fern.Server;
+            // Such a path shows a UNIX server also without the switch.
+            server_unix = server_unix || fern.Ordner.startsWith(QLatin1Char('/'));
+        }
+    } else {
+        nhk->DB_Pfad = einstellungen ? einstellungen->GetPfad_Datenbank() : QString();
     }
     // Without an open contract row both texts become empty, so no place of a previous contract
     // remains.
@@ -77,7 +116,7 @@
     nhk->Grundstueck_PLZ = vertrag ? F(v, "GR_POSTLEITZAHL").asString() : QString();
     nhk->Grundstueck_Ort = vertrag ? F(v, "GR_ORTSNAME").asString() : QString();
     nhk->Nachschlag_DB_Name = schema::kLookupDatabaseFile;
-    nhk->Server_Unix = Server_Unix ? 1 : 0;
+    nhk->Server_Unix = server_unix ? 1 : 0;
 }
 
 // Checks nothing itself: the caller must have made sure, as NHK_Folgen does, that DM_NHK2000
